The layout check handles rectangles in two ways. The check of a child against its parent uses `wxRect`, while the group box check keeps GDK rectangles and works out their edges and overlap by hand. The "x,y size WxH" wording of the findings is also spelled out twice, so a change to one wording or bound can easily miss the other. Please have both checks share one rectangle type and one wording, and simplify how a scrolled parent's area is sized. The findings, their texts and their order must stay exactly as they are.

Two checks in this walk ask nearly the same question, whether a window lies inside an area, and they answer it with different tools. `CheckInside` holds a `wxRect` for the child and one for the parent's area, and calls `area.Contains(rect)`. `CheckInFrame` holds `GdkRectangle` values, so it defines the lambdas `right` and `bottom`, compares four edges itself and calls `gdk_rectangle_intersect` with a `common` rectangle that it never reads afterwards.

The split in types also causes the duplicated text. `RectText` accepts only a `GdkRectangle`, so `CheckInside` cannot use it and builds "x,y size WxH" itself. `RectText` in turn spells out the width and height, although `SizeText` already formats a `wxSize` that way. The cause is that `FrameArea` and `RectIn` carry GDK's type further than they need to: the GTK calls inside `RectIn` return plain integers, and nothing there requires a `GdkRectangle` as the result.

I therefore make `wxRect` the type of both `FrameArea` members and of the output parameter of `RectIn`. `RectText` becomes a free function beside `SizeText`, takes a `wxRect` and delegates the size to `SizeText`. The alternative is to keep `GdkRectangle` and convert at the call in `CheckInside`, or to overload `RectText`. That would unify the text but leave the hand-written edge comparison in place. `wxRect` already offers `Contains` and `Intersects`, and the findings are about wx windows anyway.

The bounds need care, because the old comparison uses exclusive edges while `wxRect` works with the last pixel inside. Take an inner area at 2,18 of size 196x80 and a control at 138,30 of size 60x24 that does not touch the label. Today its right edge is 198, which is not greater than the inner edge 198, so there is no finding. With `Contains`, its last column is 197 and the inner area covers columns 2 to 197, so there is still none. At a width of 61 the old code compares 199 with 198, and the new code finds column 198 outside. Both report "on the frame line of", with "at 138,30 size 61x24 for an inner area at 2,18 size 196x80".

Empty rectangles are the other edge case. A box without a label leaves `area.label` empty, and the present code guards against that with `area.label.width > 0`. A default `wxRect` is also all zeros, and `Intersects` is false for an empty rectangle, so the guard can go. The control's own rectangle is already rejected when its width or height is not positive, and that test stays in front of the comparisons. The label is still tested first, so a control that covers both the label and the line keeps the "over the label of" wording.

In `CheckInside`, the scrolled branch sets the area to the virtual size, then sets it again to the larger of that and the client size in each dimension, using two `std::max` calls. I take the virtual size once and grow it with `wxSize::IncTo`, which is the same maximum per dimension. For a client size of 200x100 and a virtual size of 200x300, both forms give 200x300. A child at 10,290 of size 80x24 ends at 314 and is reported as "outside its parent: at 10,290 size 80x24 in 200x300" before and after.

The code that fills `FrameArea` probably needs no change, as long as it only reads and assigns `x`, `y`, `width` and `height`: `wxRect` has the same public members and can be assigned from four integers in braces. That still has to be checked when it compiles. Nothing in the header changes, so `FindLayoutFaults` and `ExpectSoundLayout` keep their signatures.

The existing GUI tests compare the results of `FindLayoutFaults`, so they should pass untouched. The cases most worth pinning down are a control that ends exactly at the inner edge of a group box, one that is a pixel wider, and one that overlaps the label, each with its full text. A child below the virtual area of a scrolled panel would cover the shared wording from the other side.

@@ -57,6 +57,10 @@
 
 std::string SizeText(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
 
+std::string RectText(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + SizeText(r.GetSize());
+}
+
 bool Mapped(wxWindow* window) {
   GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
   return window->IsShown() && (!widget || gtk_widget_get_mapped(widget));
@@ -145,13 +149,12 @@
     wxRect rect = child->GetRect();
     if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent)) {
       rect.SetPosition(scrolled->CalcUnscrolledPosition(rect.GetPosition()));
-      area.SetSize(parent->GetVirtualSize());
-      area.SetSize(
-          wxSize(std::max(area.width, parent->GetClientSize().x), std::max(area.height, parent->GetClientSize().y)));
+      wxSize reach = parent->GetVirtualSize();
+      reach.IncTo(parent->GetClientSize());
+      area.SetSize(reach);
     }
     if (!area.Contains(rect))
-      Add(child, "outside its parent: at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
-                     SizeText(rect.GetSize()) + " in " + SizeText(area.GetSize()));
+      Add(child, "outside its parent: at " + RectText(rect) + " in " + SizeText(area.GetSize()));
   }
 
   void CheckApart(wxWindow* a, wxWindow* b) {
@@ -181,8 +184,8 @@
   }
 
   struct FrameArea {
-    GdkRectangle inner{};  // inside the frame line, below the label
-    GdkRectangle label{};  // empty without a label
+    wxRect inner;  // inside the frame line, below the label
+    wxRect label;  // empty without a label
   };
 
   // In the frame's coordinates. GTK gives a frame's own child (wx's container of the box's
@@ -208,17 +211,12 @@
   }
 
   // The widget's allocation in `to`'s coordinates.
-  static bool RectIn(GtkWidget* widget, GtkWidget* to, GdkRectangle& rect) {
+  static bool RectIn(GtkWidget* widget, GtkWidget* to, wxRect& rect) {
     int x = 0;
     int y = 0;
     if (!gtk_widget_translate_coordinates(widget, to, 0, 0, &x, &y)) return false;
     rect = {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
     return true;
-  }
-
-  static std::string RectText(const GdkRectangle& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
   }
 
   // A control is judged whole; a plain panel by the controls it holds (its own area is not
@@ -232,19 +230,15 @@
       return;
     }
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-    GdkRectangle rect;
+    wxRect rect;
     if (!widget || !RectIn(widget, frame, rect) || rect.width <= 0 || rect.height <= 0) return;
-    const auto right = [](const GdkRectangle& r) { return r.x + r.width; };
-    const auto bottom = [](const GdkRectangle& r) { return r.y + r.height; };
-    const GdkRectangle& in = area.inner;
     std::string where;
-    GdkRectangle common;
-    if (area.label.width > 0 && gdk_rectangle_intersect(&rect, &area.label, &common))
+    if (area.label.Intersects(rect))
       where = "over the label of ";
-    else if (rect.x < in.x || rect.y < in.y || right(rect) > right(in) || bottom(rect) > bottom(in))
+    else if (!area.inner.Contains(rect))
       where = "on the frame line of ";
     if (!where.empty())
-      Add(window, where + Describe(box) + ": at " + RectText(rect) + " for an inner area at " + RectText(in));
+      Add(window, where + Describe(box) + ": at " + RectText(rect) + " for an inner area at " + RectText(area.inner));
   }
 
   // Every column is as wide as its heading (a cut heading ends in an ellipsis), and every
